FrameDrawer keeps repeating the arithmetic that converts between user-space points and the target's pixels. Text masks, symbol masks, translucent layers and filtered bands each write out the scale and offset by hand, some in one direction and some in the other. One wrong sign or forgotten offset in one place would shift that kind of drawing against the rest, and the mistake would be hard to spot in review. Please state the conversion of positions and rectangles once per direction and have these drawing paths rely on it. Painted output must stay exactly as it is today.

The drawer keeps a PixelGrid with a scale and an offset in x and y, and the masks, layer clips and filtered bands it places have to pass through that grid. A user-space coordinate becomes a pixel by multiplying by the scale and adding the offset. A pixel becomes a user-space coordinate by subtracting the offset and dividing by the scale. Neither rule has a name today, so each drawing path writes it out again.

The forward direction appears in three places. wholePixels applies it to all four sides of a rectangle before rounding, showMasks applies it to the top left of visible_ and to the run's origin, and the symbol overload of drawOperation applies it to the top left of its box. The backward direction also appears three times: in showMask for left and top, in drawTranslucent for the clip rectangle, and in drawBand for the corner of the band and its size.

There is a second, smaller repetition on top of that. Both showMask and drawBand translate the target to a pixel's position and then scale it by one over the grid's scale, so that a surface lands with one of its pixels on one pixel of the target. The two pairs of calls do the same job but look different, because one computes the position inline and the other reuses a corner calculated much earlier in the function.

None of this is wrong at present, and I want to keep the results as they are. The weakness is that the x and y halves, the sign of the offset and the order of the operations must agree across all these places, and nothing enforces it. Swapping grid_.x for grid_.y in one clip expression would compile without complaint and would show only on a target whose two offsets differ.

I will therefore give each direction a name in the anonymous namespace: toPixels and toUser, each with one overload for a Point and one for a Rect. In the Rect overloads the origin goes through the Point overload, while the size is only multiplied or divided by the scale, since a length has no offset. A third helper, moveToPixels, does the translate and scale pair for a given pixel. wholePixels then takes the grid as a whole instead of three loose doubles and does only the rounding itself.

The obvious home for these functions would be PixelGrid, as member functions. However, that struct is declared in the header, and I want this change to stay within the implementation. It is also a private type of FrameDrawer, so a free function cannot spell its name as a parameter type. An abbreviated template with const auto& solves this, because access control applies to the name and not to a deduced type, and the struct's members are public. The project already relies on C++20 through the defaulted comparisons in its geometry types, so this needs nothing new from the compiler. The alternative of passing scale, x and y separately, as wholePixels does now, would keep three adjacent doubles that are easy to pass in the wrong order.

The overloads bring one trap. Point and Rect are both aggregates, and because of brace elision a bare pair of doubles in braces could initialize either of them, so toPixels called with such a pair would be ambiguous. In wholePixels I therefore write Point explicitly for the lower right corner. moveToPixels has only one signature, so showMask can pass left and top in braces safely.

As an example, take a grid with scale 2 and an x offset of 10, and a translucent layer whose rectangle runs from 1.3 to 2.2 across. Today wholePixels computes 12.6 and 14.4, rounds them to 12 and 15, and returns a left of 12 and a width of 3. drawTranslucent turns these into a clip that starts at 1 and is 1.5 wide. Under the new code toPixels gives the same 12.6 and 14.4, the floor and ceil calls give the same 12 and 3, and toUser gives the same 1 and 1.5.

For a symbol, take scale 1.5 with an x offset of 0.25 and a box whose left is 3.3. The present expression gives 5.2, which rounds to 5, and showMask then translates by 4.75 divided by 1.5, about 3.17. With the helpers, toPixels yields 5.2, std::round yields 5 as before, and moveToPixels translates by the same quotient. The rounding has to stay in the symbol code, because maskOf receives the unrounded origin and would place its glyphs differently if toPixels rounded.

Exact equality matters here, since a difference in the last bit could push a floor or ceil to the neighbouring pixel. For that reason the helpers keep the operands and their order as they are, and divide by the scale instead of multiplying by a reciprocal. wholePixels also keeps converting right() and bottom() directly, because adding a scaled width to a scaled left could round differently. In drawBand the corner is no longer stored, but the position for pasting comes from the same pixels and the same unchanged grid, so it has the same value.

Some arithmetic on the grid stays where it is. The symbol's mask size multiplies a single length by the scale, which is not a position and gains nothing from a helper. The matrix that drawBand sets on its own context subtracts the band's corner from the offset, which is a composition of two moves and not one of the two conversions. Saving and restoring the matrix also stays with the callers, since moveToPixels only changes it, and its comment should say so.

No signature in the header changes, and CairoPainter.cpp only constructs a drawer and calls drawRange, so it is unaffected. A useful test would compare paintImage pixel for pixel before and after, at a fractional scale such as 1.5, with a frame that holds text, a symbol, a translucent layer and a filtered layer at fractional positions. An image target with unequal x and y offsets would add the most value, because that is where a mixed-up axis would show. Whether such an offset can be reached through the public painting functions still has to be checked.

@@ -31,13 +31,42 @@
   return ColorFilter{layer.grayscale, layer.contrast, layer.multiply}.clamped();
 }
 
+// From user space to the target's pixels, without rounding. `grid` is a drawer's PixelGrid, a
+// private type, hence `auto`. At scale 2 with offset 10, 3 becomes 16.
+Point toPixels(const auto& grid, Point point) {
+  return {point.x * grid.scale + grid.x, point.y * grid.scale + grid.y};
+}
+
+Rect toPixels(const auto& grid, const Rect& rect) {
+  return {toPixels(grid, rect.origin),
+          {rect.size.width * grid.scale, rect.size.height * grid.scale}};
+}
+
+// The way back, from the target's pixels to user space.
+Point toUser(const auto& grid, Point pixel) {
+  return {(pixel.x - grid.x) / grid.scale, (pixel.y - grid.y) / grid.scale};
+}
+
+Rect toUser(const auto& grid, const Rect& pixels) {
+  return {toUser(grid, pixels.origin),
+          {pixels.size.width / grid.scale, pixels.size.height / grid.scale}};
+}
+
+// Puts the target's origin at the pixel `corner` and makes one unit one pixel. Callers put the
+// matrix back.
+void moveToPixels(cairo_t* target, const auto& grid, Point corner) {
+  const Point origin = toUser(grid, corner);
+  cairo_translate(target, origin.x, origin.y);
+  cairo_scale(target, 1 / grid.scale, 1 / grid.scale);
+}
+
 // Rounds outward, so every device pixel the rect touches is covered. At scale 2 with no offset,
 // left 1.3 and right 2.2 give x 2 and width ceil(4.4) − 2 = 3.
-Rect wholePixels(const Rect& rect, double scale, double x, double y) {
-  const Point from{std::floor(rect.left() * scale + x), std::floor(rect.top() * scale + y)};
-  return {from,
-          {std::ceil(rect.right() * scale + x) - from.x,
-           std::ceil(rect.bottom() * scale + y) - from.y}};
+Rect wholePixels(const auto& grid, const Rect& rect) {
+  const Point from = toPixels(grid, rect.origin);
+  const Point to = toPixels(grid, Point{rect.right(), rect.bottom()});
+  const Point corner{std::floor(from.x), std::floor(from.y)};
+  return {corner, {std::ceil(to.x) - corner.x, std::ceil(to.y) - corner.y}};
 }
 
 }  // namespace
@@ -129,13 +158,9 @@
 
 /// False where Cairo has to draw them.
 bool FrameDrawer::showMasks(const GlyphRun& run, Point origin) {
-  // Converts the visible rect and the origin to device pixels for `maskOf`.
-  const PixelGrid& grid = grid_;
-  const Rect visible{{visible_.left() * grid.scale + grid.x, visible_.top() * grid.scale + grid.y},
-                     {visible_.size.width * grid.scale, visible_.size.height * grid.scale}};
   PlacedMask mask;
-  if (!maskOf(run, grid.scale, {origin.x * grid.scale + grid.x, origin.y * grid.scale + grid.y},
-              visible, mask))
+  // `maskOf` takes the origin and the visible rect in device pixels.
+  if (!maskOf(run, grid_.scale, toPixels(grid_, origin), toPixels(grid_, visible_), mask))
     return false;
   // A run with nothing visible gives no surface but still counts as shown.
   if (mask.surface != nullptr) showMask(mask.surface.get(), mask.left, mask.top);
@@ -149,22 +174,20 @@
   const double pixels = std::round(std::min(box.size.width, box.size.height) * grid_.scale);
   if (takesMasks_ && pixels >= 1 && pixels <= maximumMaskSize) {
     cairo_surface_t* mask = symbolMask(operation.symbol, static_cast<int>(pixels));
-    if (mask != nullptr)
-      return showMask(mask, std::round(box.left() * grid_.scale + grid_.x),
-                      std::round(box.top() * grid_.scale + grid_.y));
+    if (mask != nullptr) {
+      const Point corner = toPixels(grid_, box.origin);
+      return showMask(mask, std::round(corner.x), std::round(corner.y));
+    }
   }
   drawSymbol(target_, operation.symbol, box);
 }
 
 /// On whole pixels, where it is sharp and fast.
 void FrameDrawer::showMask(cairo_surface_t* mask, double left, double top) {
-  const PixelGrid& grid = grid_;
   cairo_matrix_t before;
   cairo_get_matrix(target_, &before);
-  // `left` and `top` are device pixels. Mapping back through the grid and scaling by 1 / scale
-  // lays one mask pixel on one device pixel.
-  cairo_translate(target_, (left - grid.x) / grid.scale, (top - grid.y) / grid.scale);
-  cairo_scale(target_, 1 / grid.scale, 1 / grid.scale);
+  // `left` and `top` are device pixels, so one mask pixel comes to lie on one device pixel.
+  moveToPixels(target_, grid_, {left, top});
   cairo_mask_surface(target_, mask, 0, 0);
   cairo_set_matrix(target_, &before);
 }
@@ -187,12 +210,10 @@
 
 void FrameDrawer::drawTranslucent(const LayerBegin& layer, std::size_t begin, std::size_t end,
                                   const Rect& rect) {
-  const Rect pixels = wholePixels(rect, grid_.scale, grid_.x, grid_.y);
+  // The clip is the layer's rect grown to whole device pixels, in user space.
+  const Rect clip = toUser(grid_, wholePixels(grid_, rect));
   cairo_save(target_);
-  // The clip is the layer's rect grown to whole device pixels, in user space.
-  cairo_rectangle(target_, (pixels.left() - grid_.x) / grid_.scale,
-                  (pixels.top() - grid_.y) / grid_.scale, pixels.size.width / grid_.scale,
-                  pixels.size.height / grid_.scale);
+  cairo_rectangle(target_, clip.left(), clip.top(), clip.size.width, clip.size.height);
   cairo_clip(target_);
   cairo_push_group(target_);
   try {
@@ -210,7 +231,7 @@
 
 void FrameDrawer::drawFiltered(const LayerBegin& layer, std::size_t begin, std::size_t end,
                                const Rect& rect) {
-  const Rect pixels = wholePixels(rect, grid_.scale, grid_.x, grid_.y);
+  const Rect pixels = wholePixels(grid_, rect);
   const double room = isOnGrid_ ? pixelsOfBand : pixelsOfLooseBand;
   // Cairo image surfaces are at most 32,767 pixels a side. Rows per band fill the room. On the
   // grid, 2,000 pixels wide gives 2,000 rows a band; the last band takes what remains.
@@ -235,11 +256,8 @@
   // draws just the band's part of the layer.
   cairo_translate(context.get(), grid_.x - pixels.left(), grid_.y - pixels.top());
   cairo_scale(context.get(), grid_.scale, grid_.scale);
-  const Point corner{(pixels.left() - grid_.x) / grid_.scale,
-                     (pixels.top() - grid_.y) / grid_.scale};
   FrameDrawer(operations_, layers_, context.get(), grid_.scale)
-      .drawRange(begin, end,
-                 {corner, {pixels.size.width / grid_.scale, pixels.size.height / grid_.scale}});
+      .drawRange(begin, end, toUser(grid_, pixels));
   cairo_surface_flush(surface.get());
   // Failures in the band surface are thrown rather than pasted as empty pixels.
   if (const cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS)
@@ -256,8 +274,7 @@
 
   cairo_matrix_t before;
   cairo_get_matrix(target_, &before);
-  cairo_translate(target_, corner.x, corner.y);
-  cairo_scale(target_, 1 / grid_.scale, 1 / grid_.scale);
+  moveToPixels(target_, grid_, pixels.origin);
   cairo_set_source_surface(target_, surface.get(), 0, 0);
   // On the grid, nearest filtering copies band pixels one to one without blurring them.
   if (isOnGrid_) cairo_pattern_set_filter(cairo_get_source(target_), CAIRO_FILTER_NEAREST);
